The long sync test for the record writer is weaker than it claims. Broken UTF-8 recurs throughout its tasks, so probably every long piece needs repair, and a piece that is closed without repair in mid-sync is never exercised. The check on the number of pieces also accepts a tiny first piece followed by one huge one. The test should cover clean and repaired pieces in one sync and hold each piece to a bounded size.

The loop builds 3000 tasks, and each one whose index is divisible by 3 comes from `fullTask()`, which carries an attachment name that is not valid UTF-8. `RecordWriter` keeps its text in pieces of about 64 KiB and repairs a piece on closing only where that is needed. A piece of that length holds many tasks, so probably every piece of this sync contains a broken name. Closing a clean piece and then writing on is probably a separate path in the writer, and this test does not reach it. If that path lost a piece, or left old text in the buffer, the byte comparison here would have no chance to notice.

The second weakness is `EXPECT_GT(pieces.size(), 1u)`. Its comment says that a long sync is never one string, but the check only counts. Two pieces of 10 bytes and 2 MB give a size of 2, which passes, although the large string is exactly what the pieces are meant to avoid. With a limit of 128 KiB on each piece, the 2 MB one fails. That limit is twice the nominal length, which leaves room for the object that crosses the threshold and for the few bytes that a repair adds, so the test does not depend on the exact point of the cut.

I confine the broken names to the middle thousand tasks and use a clean variant of the full task elsewhere. Index 0 gives `fullTask()` today and will give `cleanTask()`, while index 1002 gives `fullTask()` in both cases, because 1002 / 1000 is 1 and 1002 is divisible by 3. Replacing the name in `fullTask()` itself would be simpler, but it would take the broken bytes away from the other checks that use that task. Deriving `cleanTask()` from it keeps all the other optional members and escapes, so the clean stretches are just as demanding in every other respect.

The arrangement should also prove that it does what it is meant to do, otherwise a later change to the samples could quietly bring the blind spot back. The test therefore looks for U+FFFD, which `json::compact` writes in place of invalid bytes: the first and last pieces must not contain it, and at least one piece must. A thousand tasks should be much longer than one piece, so the first piece ends before the broken stretch begins and the last one starts after it ends. The size limit supports that reasoning.

The comparison with `json::compact(toJson(whole))` stays as the main check and still runs both with and without `me`. I raise the count to more than 2 and make it an `ASSERT_GT`, since a clean start, a repaired middle and a clean end need at least three pieces, and `front()` and `back()` need a list that is not empty. The writer already promises all of this in its header, so only the test has to change.

@@ -53,6 +53,16 @@
   return t;
 }
 
+// fullTask with a valid name in place of the broken one: nothing in it needs repair.
+RemoteTask cleanTask() {
+  RemoteTask t = fullTask();
+  t.attachments[1].name = "список \"покупок\".txt";
+  return t;
+}
+
+// Whether invalid UTF-8 was replaced in the piece; no sample holds U+FFFD of its own.
+bool isRepaired(const std::string& piece) { return piece.find("\xef\xbf\xbd") != std::string::npos; }
+
 TEST(RemoteRecordText, EachRecordIsTheCompactTextOfItsTree) {
   for (const RemoteTask& t : {sampleTask(), fullTask(), tombstone()}) {
     SCOPED_TRACE(t.id);
@@ -75,7 +85,10 @@
   SyncResponse whole;
   whole.seq = 123456;
   for (int i = 0; i < 3000; ++i) {
-    RemoteTask t = i % 3 == 0 ? fullTask() : i % 3 == 1 ? sampleTask() : tombstone();
+    // Broken UTF-8 only in the middle thousand: pieces that need no repair are closed before
+    // and after those that do.
+    const bool broken = i / 1000 == 1;
+    RemoteTask t = i % 3 == 1 ? sampleTask() : i % 3 == 2 ? tombstone() : broken ? fullTask() : cleanTask();
     t.id = "t" + std::to_string(i);
     t.seq = i + 1;
     whole.tasks.push_back(std::move(t));
@@ -86,7 +99,15 @@
     SyncWriter out(whole.seq);
     for (const RemoteTask& t : whole.tasks) out.task(t);
     const RecordText pieces = std::move(out).finish(whole.contacts, whole.me);
-    EXPECT_GT(pieces.size(), 1u);  // a long sync is never one string
+    ASSERT_GT(pieces.size(), 2u);  // a clean start, a repaired middle, a clean end
+    std::size_t repaired = 0;
+    for (const std::string& piece : pieces) {
+      EXPECT_LT(piece.size(), 128u * 1024);  // twice the usual length: a long sync is never one string
+      if (isRepaired(piece)) ++repaired;
+    }
+    EXPECT_GT(repaired, 0u);
+    EXPECT_FALSE(isRepaired(pieces.front()));
+    EXPECT_FALSE(isRepaired(pieces.back()));
     EXPECT_EQ(joined(pieces), json::compact(toJson(whole)));
   }
 
